The input tests spell out the same things several times. The down/held/up text for a button is assembled once in Reader and again in the fixture, and the replay snapshot reads the same three edges in its own form. Setting up a world with the test map is written out for the fixture, the axis cases and the replay copy. The press-and-release cases list each source's press and release as two nearly identical lambdas. Please reduce each of these to a single description, so the tests cannot drift apart. Every existing case and check must stay.

The first repetition is the text that describes a button in a frame. Reader::update asks getButtonDown, getButton and getButtonUp and appends "down ", "held " and "up ", and the fixture's state() does exactly the same against its own input. If one of them changed its order or wording, the expected strings in the tests would mean different things depending on which of the two produced the value. Nothing in the present code ties them together.

The snapshot lambda in the replay test is a third reading of the same three edges, written as three streamed booleans. It works, but a mismatch there shows digits, and whoever reads the failure has to remember which position is which. Since the lambda only compares two worlds, it can use any text that tells all the combinations apart.

I therefore want one free function, buttonState, that takes an InputSystem and a button name and returns the text. It has to be free and not a fixture member, because Reader is a component and reaches the input system through world().service<InputSystem>(). The name parameter is a std::string_view, which is what the getButton family takes, so Reader can pass its std::string and the fixture its const char* without conversion code.

The second repetition is the prepared world. The fixture has a World, a reference to its InputSystem and a SetUp that parses kMap. The axis test builds the same three things for every case under other names, and the replay test does it once more for its copy. The label "test-input.json" and the step length 0.1f are repeated along with them. The step length matters most in the replay test, whose own comment says that both worlds must advance by the same length.

A small function that only sets the map would remove just one line from each place and leave the world, the reference and the step length repeated. I prefer a struct, MappedWorld, that owns the world, holds the reference, sets the map in its constructor and offers frame() and state(). The fixture then inherits from it next to ::testing::Test and needs no body of its own, while the other two tests simply declare a local MappedWorld.

Inheriting keeps the names world, input, frame() and state() usable in the test bodies exactly as before, so tests that have nothing to do with this stay untouched. Protected inheritance is enough, because each TEST_F body belongs to a class derived from Input. It also matches the protected section the fixture has today. A local MappedWorld is used through its own public members, so that access rule does not get in its way.

Moving the map from SetUp to a constructor deserves a check. The constructor body runs after both members are initialised, and world is declared before input, so the reference is valid when setMap is called. The map is still in place before any test body starts. A map that failed to parse would now fail during construction of the fixture instead of in SetUp, which should still be reported as a failure of that test, and kMap is a constant that the tests already rely on.

The third repetition is in the case table for a press and release between two frames. Each Case carries two std::function members, and for the key and the pad button the two lambdas differ only in a true or false argument. A single member that takes a bool down says this directly: the key row becomes setKey(Key::LeftControl, down). The mouse and touch rows differ only in the pointer id, so a local lambda, pointer, makes the function for a given id, and the rows become pointer(kMousePointer) and pointer(3). The virtual press keeps its pair of calls behind a conditional, since press and release are separate functions.

The order of calls in that test must not move, since the whole point is that both changes arrive before one sample. The loop calls c.set(input, true) and then c.set(input, false), with no frame between them, just as it calls c.press(input) and c.release(input) now. For the key row, the present lines make setKey(Key::LeftControl, true) followed by setKey(Key::LeftControl, false), and the new lines make the same two calls. The checks that follow still expect "" before the frame, then "down held ", then "up ", then "".

For the snapshot, take the first replayed frame, in which pointer 3 goes down and so presses Fire through Mouse0. Fire is down and held, and Use is idle. The present lines write "110 000 " for the two buttons, and the new lines write "down held | | ". Each of the three words appears exactly when its edge is set, so all eight combinations remain distinct and the comparison is as strict as before. The separator after each button is needed, because without it an edge on Fire and the same edge on Use would produce the same text.

In the axis test the world must still be new for every case, because keys and sticks stay set. The local MappedWorld is declared inside the loop, so the existing comment about a world of its own remains true. For the case "stick past the dead zone, rescaled", the input is -0.6 on pad 1, and both getAxisRaw and getAxis are still expected to be -0.5 after one frame of 0.1 s. Only the route to the input system differs, now w.input.

No new test is needed, because the change is confined to how the tests are written and the existing expectations pin it down. The reader comparison covers buttonState through Reader, the press-and-release table covers it through state(), and the replay test covers both the snapshot and the second prepared world. What I have to watch is that no row of either table is lost and that no expected value is altered, and I keep all five sources and all the expectations as they stand.

@@ -29,36 +29,35 @@
     { "name": "Use", "keys": ["E"] }
   ] })";
 
+// Down, held, up for the named button as sampled in this frame; empty when it is at rest.
+std::string buttonState(const InputSystem& in, std::string_view name) {
+    std::string s;
+    if (in.getButtonDown(name)) s += "down ";
+    if (in.getButton(name)) s += "held ";
+    if (in.getButtonUp(name)) s += "up ";
+    return s;
+}
+
 // Reads the same button in update; with two of them every reader of a frame is compared.
 struct Reader : Component {
     std::string button = "Fire";
     std::vector<std::string> seen;
     void update() override {
-        const InputSystem& in = world().service<InputSystem>();
-        std::string s;
-        if (in.getButtonDown(button)) s += "down ";
-        if (in.getButton(button)) s += "held ";
-        if (in.getButtonUp(button)) s += "up ";
-        seen.push_back(s);
+        seen.push_back(buttonState(world().service<InputSystem>(), button));
     }
 };
 
-class Input : public ::testing::Test {
-protected:
-    void SetUp() override { input.setMap(parseInputMap("test-input.json", kMap)); }
+// A world whose input system has the test map; every frame() is 0.1 s long.
+struct MappedWorld {
+    MappedWorld() { input.setMap(parseInputMap("test-input.json", kMap)); }
     void frame() { world.tick(0.1f); }
-    // Down, held, up for the named button as sampled in this frame.
-    std::string state(const char* name) const {
-        std::string s;
-        if (input.getButtonDown(name)) s += "down ";
-        if (input.getButton(name)) s += "held ";
-        if (input.getButtonUp(name)) s += "up ";
-        return s;
-    }
+    std::string state(const char* name) const { return buttonState(input, name); }
 
     World world;
     InputSystem& input = world.service<InputSystem>();
 };
+
+class Input : public ::testing::Test, protected MappedWorld {};
 
 TEST_F(Input, EdgesHoldForTheWholeFrameForEveryReader) {
     auto& a = *world.createObject("a").addComponent<Reader>();
@@ -80,27 +79,33 @@
 TEST_F(Input, APressAndReleaseBetweenFramesGiveDownThenUpFromEverySource) {
     struct Case {
         const char* source;
-        std::function<void(InputSystem&)> press, release;
+        std::function<void(InputSystem&, bool down)> set;  // true presses, false releases
+    };
+    const auto pointer = [](int id) {
+        return [id](InputSystem& in, bool down) {
+            if (down) {
+                in.pointerDown(id, {5, 5});
+            } else {
+                in.pointerUp(id, {5, 5});
+            }
+        };
     };
     // Mouse pointer and touch reach Fire through Mouse0 in its key list; the pad must be number 2
     // because the map ties Fire to it.
     const Case cases[] = {
-        {"key", [](InputSystem& in) { in.setKey(Key::LeftControl, true); },
-         [](InputSystem& in) { in.setKey(Key::LeftControl, false); }},
-        {"pad 2 button", [](InputSystem& in) { in.setPadButton(2, PadButton::RightShoulder, true); },
-         [](InputSystem& in) { in.setPadButton(2, PadButton::RightShoulder, false); }},
-        {"virtual press", [](InputSystem& in) { in.press("Fire"); }, [](InputSystem& in) { in.release("Fire"); }},
-        {"mouse pointer", [](InputSystem& in) { in.pointerDown(kMousePointer, {5, 5}); },
-         [](InputSystem& in) { in.pointerUp(kMousePointer, {5, 5}); }},
-        {"touch", [](InputSystem& in) { in.pointerDown(3, {5, 5}); }, [](InputSystem& in) { in.pointerUp(3, {5, 5}); }},
+        {"key", [](InputSystem& in, bool down) { in.setKey(Key::LeftControl, down); }},
+        {"pad 2 button", [](InputSystem& in, bool down) { in.setPadButton(2, PadButton::RightShoulder, down); }},
+        {"virtual press", [](InputSystem& in, bool down) { down ? in.press("Fire") : in.release("Fire"); }},
+        {"mouse pointer", pointer(kMousePointer)},
+        {"touch", pointer(3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         // Both calls come before any sample, so looking only at the current state would miss the
         // press. The release is therefore put off: the first frame shows down, the second shows
         // up.
-        c.press(input);
-        c.release(input);
+        c.set(input, true);
+        c.set(input, false);
         EXPECT_EQ(state("Fire"), "") << "nothing shows before the frame samples it";
         frame();
         EXPECT_EQ(state("Fire"), "down held ");
@@ -176,13 +181,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A world of its own, since keys and sticks set by one case would stay set in the next.
-        World w;
-        InputSystem& in = w.service<InputSystem>();
-        in.setMap(parseInputMap("test-input.json", kMap));
-        c.set(in);
-        w.tick(0.1f);
-        EXPECT_FLOAT_EQ(in.getAxisRaw("Horizontal"), c.raw);
-        EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), c.raw);
+        MappedWorld w;
+        c.set(w.input);
+        w.frame();
+        EXPECT_FLOAT_EQ(w.input.getAxisRaw("Horizontal"), c.raw);
+        EXPECT_FLOAT_EQ(w.input.getAxis("Horizontal"), c.raw);
     }
 }
 
@@ -295,9 +298,8 @@
 TEST_F(Input, HeardDeviceCallsReplayedOnHeldDevicesGiveTheSameInput) {
     std::vector<DeviceCall> heard;
     input.setDeviceListener([&](const DeviceCall& c) { heard.push_back(c); });
-    World copy;
-    InputSystem& replayed = copy.service<InputSystem>();
-    replayed.setMap(parseInputMap("test-input.json", kMap));
+    MappedWorld copy;
+    InputSystem& replayed = copy.input;
     // Must be on before the first frame, or the direct calls on the copy would count in addition
     // to the replayed ones.
     replayed.holdDevices(true);
@@ -311,7 +313,7 @@
     };
     auto snapshot = [](const InputSystem& in) {
         std::ostringstream s;
-        for (const char* b : {"Fire", "Use"}) s << in.getButtonDown(b) << in.getButton(b) << in.getButtonUp(b) << ' ';
+        for (const char* b : {"Fire", "Use"}) s << buttonState(in, b) << "| ";
         for (const char* a : {"Horizontal", "Smooth", "Mouse X"}) s << in.getAxis(a) << ' ';
         s << in.touchCount() << ' ' << in.mousePosition().x << ',' << in.mousePosition().y << ' ' << in.mouseScroll();
         return s.str();
@@ -323,8 +325,8 @@
         make(replayed);  // held: nothing reaches the copy but what is replayed
         for (const DeviceCall& c : heard) replayed.replay(c);
         // Both worlds advance by the same length, because smoothing depends on it.
-        world.tick(0.1f);
-        copy.tick(0.1f);
+        frame();
+        copy.frame();
         EXPECT_EQ(snapshot(replayed), snapshot(input));
     }
     // Guards against two worlds that agree only because nothing arrived. Fire lost its virtual
